Over a picture that asks for it, the window shows the cross-hair, but that pointer can go stale. After the window comes to a screen of another density, the cross-hair keeps the drawing made for the old screen. When the pointer passes from such a picture straight onto a button or scroll bar with no pointer of its own, the cross-hair stays; and when one of those moves under a resting pointer, the old pointer stays too. The pointer should match what lies under it, at the current screen's density, because the cross-hair tells the player where to aim.

The window's pointer is decided in update_pointer, which asks painted_at what lies at pointer_at_ and compares the answer with cross_hair_shown_. That flag only records that the cross-hair is on. It does not record which cross-hair, and the function returns as soon as cross equals the flag. Two kinds of staleness follow: one inside this function, and one from the occasions on which nothing calls it.

The first kind concerns density. cross_hair takes a dpr and keeps one cursor for each value in its map, so different screens get different cursors. But update_pointer reaches setCursor(cross_hair(devicePixelRatioF())) only when the flag changes. Leaving the window clears pointer_inside_ and does not touch the flag, so a window dragged to another screen comes back to enterEvent with the flag still true.

Take a window at density 1 with the cross-hair shown, moved to a screen at density 2. The pointer re-enters over the same picture, so cross is true, cross_hair_shown_ is true, and the present code returns. The cursor made for density 1 stays, and every further move over that picture ends the same way. It is replaced only after the pointer has been over something without a cross-hair and has come back.

With the new function the same input reads cross_hair(2), finds that cursor() is not equal to it, and sets it. At an unchanged density, cursor() is a copy of the cursor held in the map, and QCursor compares copies of one cursor as equal at once. An ordinary move over the picture therefore still sets nothing.

I prefer this comparison to remembering the density in a new member. The cursor already carries the information, and a second record could drift from it just as the flag does now. For the comparison to mean something, screens at or below density 1 should share one entry, since make_cross_hair gives them the same drawing. So cross_hair raises its key to at least 1.

The second kind concerns buttons and scroll bars. A child widget without a cursor of its own shows its parent's, so the window's cross-hair carries over onto it. When the pointer goes from a parent onto its child, Qt sends Enter to the child but neither Leave nor a move to the parent. The window thus keeps both the cross-hair and a pointer_at_ that still points at the picture. Whether the game's buttons set a cursor themselves still has to be checked; if they do, only the stale position remains for them.

The window does have an ear on its children, because eventFilter already watches them. At present it lets through only ShowToParent and HideToParent, for the accessible tree, and passes everything else to the base class. That is the natural place to follow the pointer. The alternative of giving each child a plain arrow would hide the wrong shape but leave pointer_at_ wrong, and recheck_pointer relies on that position whenever a picture changes.

Suppose a button sits at (100, 50) and is 80 pixels wide, and the pointer enters it at local (0.4, 10.2) from a picture with the cross-hair. Today the filter ignores the Enter and the cross-hair stays. With the new lines the position becomes (0, 10) in the button and (100, 60) in the window, update_pointer finds no painted control there, and unsetCursor runs. This needs painted_at to answer null where a button lies, which I take to be so and which a test should confirm.

Fractional positions need care. Entering from the right at local x 79.6, toPoint would give 80, which is outside a rect whose last column is 79, and the Enter would be dropped. I therefore take the floor of both coordinates, which names the pixel the pointer is really in. I also accept HoverMove, so that the position stays current on controls that receive it. Positions outside the control's rect are ignored, because a control that holds the mouse may hear of it beyond its edges, and the window should not change its pointer during such a drag.

A control can also change under a pointer that rests. Move, Resize, ShowToParent and HideToParent all reach the filter after the widget has its new state, so calling update_pointer then gives the right answer. This is done only while pointer_inside_ is true, the same condition recheck_pointer uses, because a pointer elsewhere is looked up again on entry. Qt may already refresh some show and hide cases by itself; asking again there is harmless, since update_pointer does nothing when the result is the same.

Not every child widget is a control on the window. The message box is created with game_window() as its parent, so it is a child too, yet it is a window with its own place on the screen. Treating an Enter on it as a position in the game window would be wrong. The filter therefore considers only direct children that are not windows themselves.

That leaves a density change while the pointer rests on the picture, for instance when the screen's scale is altered. From Qt 6.6 on, widgets receive DevicePixelRatioChange, but through event and not through changeEvent. Filtering the window's own events catches it without a further override, so the constructor installs the window as its own filter. Such events are handled first and return early, so they never reach the accessibility branch. On an older Qt the event does not exist, and the next move or entry picks up the new density through update_pointer.

The accessibility part of eventFilter keeps its condition, its order and its notifications; the pointer is simply settled before it. Filtering the window's own events costs one comparison and one type check for each event, which is small beside handling it. Moves over a picture gain a map lookup and a cursor comparison, which I also consider negligible.

Tests should pin down that moving from a cross-hair picture onto a button leaves the window with the ordinary cursor, also when the pointer enters within the last fraction of the right edge. They should check that moving a button away from a resting pointer brings the cross-hair back when the picture lies beneath, and that an Enter on a message box leaves the window's pointer alone. The density case needs a platform whose device pixel ratio can change; there the cursor's pixmap should report the new ratio. Repeated moves over one picture should leave the same cursor in place.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QSinglePointEvent>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -33,12 +34,52 @@
     return QCursor(dense, hot, hot);
 }
 
-// Made once per density, so the platform's cursor is made once too.
+// Made once per density, so the platform's cursor is made once too, and a
+// window can tell by comparing whether it shows the one for its screen.
+// Screens below 1x share the 1x drawing.
 const QCursor& cross_hair(qreal dpr) {
     static std::map<qreal, QCursor> made;
-    auto it = made.find(dpr);
-    if (it == made.end()) it = made.emplace(dpr, make_cross_hair(dpr)).first;
+    const qreal density = std::max<qreal>(dpr, 1);
+    auto it = made.find(density);
+    if (it == made.end()) it = made.emplace(density, make_cross_hair(density)).first;
     return it->second;
+}
+
+// The button or scroll bar of `window` that `watched` is. Null for the other
+// things a window owns: a message box opened over it is its child too, but
+// has a place of its own on the screen.
+const QWidget* control_inside(const QObject* watched, const QWidget& window) {
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    return w && !w->isWindow() && w->parentWidget() == &window ? w : nullptr;
+}
+
+// Whether the event tells where on a control the pointer is. Both kinds are
+// QSinglePointEvents.
+bool locates_pointer(QEvent::Type type) { return type == QEvent::Enter || type == QEvent::HoverMove; }
+
+// Whether a control covers another part of its window from now on. Qt sends
+// each of these once the control has its new state.
+bool changes_cover(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the window's screen density changed. Before Qt 6.6 no event tells
+// of it: the pointer's next move over the window finds the new density.
+bool changes_density(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    Q_UNUSED(type);
+    return false;
+#endif
 }
 
 }  // namespace
@@ -51,7 +92,12 @@
     return found;
 }
 
-FormWidget::FormWidget(Form& form) : form_(&form) { setMouseTracking(true); }
+FormWidget::FormWidget(Form& form) : form_(&form) {
+    setMouseTracking(true);
+    // Its own events pass the filter too: Qt does not hand the news of
+    // another screen density to changeEvent.
+    installEventFilter(this);
+}
 
 FormWidget::~FormWidget() = default;
 
@@ -191,15 +237,22 @@
     update_pointer();
 }
 
+// The cross-hair over a painted control that asks for it, drawn for the
+// screen the window is on now; else the usual pointer. A button or scroll bar
+// without a pointer of its own shows the window's, so the cross-hair has to
+// go when the pointer passes onto one.
 void FormWidget::update_pointer() {
     const PaintedControl* v = pointer_inside_ ? painted_at(pointer_at_) : nullptr;
-    const bool cross = v && v->cross_pointer();
-    if (cross == cross_hair_shown_) return;
-    cross_hair_shown_ = cross;
-    if (cross)
-        setCursor(cross_hair(devicePixelRatioF()));
-    else
-        unsetCursor();
+    if (!v || !v->cross_pointer()) {
+        if (cross_hair_shown_) unsetCursor();
+        cross_hair_shown_ = false;
+        return;
+    }
+    // Already shown, unless it is the one for another density.
+    const QCursor& wanted = cross_hair(devicePixelRatioF());
+    if (cross_hair_shown_ && cursor() == wanted) return;
+    cross_hair_shown_ = true;
+    setCursor(wanted);
 }
 
 // Assistive technology --------------------------------------------------
@@ -245,9 +298,33 @@
     if (e->added() && e->child()->isWidgetType()) e->child()->installEventFilter(this);
 }
 
-// Qt itself tells of the showing state; the window's children change too.
+// The buttons and scroll bars, and the window itself. Qt tells a window
+// neither that the pointer passed onto one of its children nor that a child
+// moved under it, so the pointer is followed here.
 bool FormWidget::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
+    if (watched == this) {
+        if (pointer_inside_ && changes_density(type)) update_pointer();
+        return QWidget::eventFilter(watched, e);
+    }
+    if (const QWidget* child = control_inside(watched, *this)) {
+        if (locates_pointer(type)) {
+            // The pixel the pointer is in, not the nearest one: that may lie
+            // just outside the control.
+            const QPointF exact = static_cast<const QSinglePointEvent*>(e)->position();
+            const QPoint at(int(std::floor(exact.x())), int(std::floor(exact.y())));
+            // A control that holds the mouse may hear of it beyond its edges.
+            if (child->rect().contains(at)) {
+                pointer_at_ = child->mapTo(this, at);
+                pointer_inside_ = true;
+                update_pointer();
+            }
+        } else if (pointer_inside_ && changes_cover(type)) {
+            update_pointer();
+        }
+    }
+    // For assistive technology: Qt itself tells of the showing state; the
+    // window's children change too.
     if ((type != QEvent::ShowToParent && type != QEvent::HideToParent) || !dynamic_cast<ControlView*>(watched))
         return QWidget::eventFilter(watched, e);
     children_changed();
